The movie tests play each movie only as a player that keeps up, decoding every frame. A player that falls behind skips frames before it decodes the next one, and these tests never do that. The decoder promises that the movie's last picture is still shown, however many pictures were dropped before it. Please cover a late player for the movies of this suite, with few and with very many drops. The pictures it shows should come in display order and end with the last one. Without B pictures, also check exactly which pictures appear and when.

The loop in `play` calls `context.decode(format)` once per round until the answer is `noInput`, and then records in `afterTheEnd` what one more decode answers. No round ever calls `context.skip()`. So every movie that goes through `playCase` is played as if the player were always on time, and the only variation a test can ask for is `seekPercent`.

The decoder interface has an explicit contract for the other situation. `skip` consumes the next frame while keeping the reference pictures current, and answers `pictureDecoded` or `noInput`. For the stream's last frame it also answers `noInput` and leaves that frame to the next decode, so that the last picture is shown however many were dropped before it. That contract matters most to real movies with B pictures, where the core still holds a reference when the frames run out. A mistake there would make a slow machine end a movie on the wrong picture, and the tests built on `play` would not notice.

I give `play` and `playCase` a further parameter, `dropped`, with a default of 0. Before each decode the loop skips up to that many frames and stops early when `skip` answers anything but `pictureDecoded`. With 0 the inner loop has no rounds, so a call that leaves the parameter out makes the same decoder calls as today. A separate playing function for late players would have to repeat the whole setup of model, strategy, context and frame buffer, and the two copies could drift apart. The parameter also reaches both containers through `playCase`, so the MP4 and AVI branches need nothing of their own.

The new test uses three drop counts: 1, 2 and 1000. One and two land on different frames of a B picture pattern, so both B pictures and references should be among the decoded frames. A thousand is probably more than any of these movies holds, so it stands for a player that drops everything it may. It is also the strictest use of the rule that the last frame is left for the next decode.

Take a movie of 25 pictures without B pictures, numbered from 0. Under the present loop, 25 decodes show pictures 0 to 24. With `dropped` at 2, the first round skips pictures 0 and 1 and shows picture 2 at 80 ms, and the eighth round shows picture 23. In the ninth round the first `skip` meets the last frame and answers `noInput`, so the decode shows picture 24. That makes nine pictures, which is what `(reference.size() + step - 1) / step` gives for 25 and a step of 3. With `dropped` at 1000, the only picture shown is picture 24, at 960 ms.

With B pictures I cannot derive the shown set as simply, because the core holds a reference back a call and the result depends on which kind of frame each decode meets. For those movies the test requires that every shown picture matches one of ffmpeg's at 35 dB or better, and searches only from the place of the picture shown before it. A picture that went back in display order would therefore normally find no match. The sequence must still end at the last reference picture. I leave exact places and times to the movies without B pictures, since the times after skipped references rest on strategy details that this test should not dictate.

The search has no upper bound, because a decode may show nothing and the next picture may then lie further on than one step. This relies on the pictures of each movie being distinct, as the moving source probably ensures. The seek test beside it ends on the same check of `afterTheEnd`, and I keep that check here, because a skip at the end of the stream must not revive it.

The reference pictures need the width and height that `play` reports, so they are decoded after the first run and kept for the other two counts. Each count has its own `SCOPED_TRACE`, so a failure says how many pictures were dropped. The comment above `play` also has to explain the new parameter.

@@ -44,8 +44,9 @@
 // Decodes the movie's video stream as the play thread does, up to the end
 // of the stream, with the model wired as the playback facade wires it.
 // With a share of the movie, play starts there as after a seek by the bar.
+// A late player drops up to `dropped` pictures before each one it decodes.
 template <typename Media>
-Played play(Media& media, const std::string& path, double seekPercent = -1.0) {
+Played play(Media& media, const std::string& path, double seekPercent = -1.0, int32_t dropped = 0) {
     Played played;
     if (media.context == nullptr || !media.open(path)) return played;
     media.model()->setVideoStream(0);
@@ -71,6 +72,9 @@
         context.reset();
     }
     for (int32_t call = 0; played.opened && call < 2000; ++call) {
+        for (int32_t late = 0; late < dropped; ++late) {
+            if (context.skip() != VideoDecoderInterface::pictureDecoded) break;
+        }
         const int32_t answer = context.decode(format);
         if (answer == VideoDecoderInterface::noInput) {
             played.afterTheEnd = context.decode(format);
@@ -97,13 +101,13 @@
 void PrintTo(const MovieCase& c, std::ostream* os) { *os << c.name; }
 
 // The movie of the case played through the play model of its container.
-Played playCase(const MovieCase& c, const std::string& path, double seekPercent = -1.0) {
+Played playCase(const MovieCase& c, const std::string& path, double seekPercent = -1.0, int32_t dropped = 0) {
     if (std::string(c.name).find(".mp4") != std::string::npos) {
         mp4_model_test::Mp4Media media;
-        return play(media, path, seekPercent);
+        return play(media, path, seekPercent, dropped);
     }
     avi_model_test::AviMedia media;
-    return play(media, path, seekPercent);
+    return play(media, path, seekPercent, dropped);
 }
 
 class MoviePictures : public ::testing::TestWithParam<MovieCase> {};
@@ -182,6 +186,41 @@
         EXPECT_NEAR(played.shown[n - 1].time - played.shown[n - 2].time, 40.0, 1.0);
     }
     EXPECT_EQ(played.afterTheEnd, VideoDecoderInterface::noInput);
+}
+
+// A late player drops pictures on the way, never the movie's last one: a
+// skip leaves that one to the next decode. The pictures shown come in
+// display order; without B pictures they are the ones right after each run
+// of drops, each at the time of its slot.
+TEST_P(MoviePictures, ALatePlayerStillShowsTheLastPicture) {
+    const MovieCase& c = GetParam();
+    const std::string path = test_support::fixtureMedia(c.script, c.folder, c.name);
+    ASSERT_FALSE(path.empty());
+    std::vector<std::string> reference;
+    for (const int32_t dropped : {1, 2, 1000}) {
+        SCOPED_TRACE(std::to_string(dropped) + " dropped before each decode");
+        const Played played = playCase(c, path, -1.0, dropped);
+        ASSERT_TRUE(played.opened);
+        if (reference.empty()) reference = test_support::ffmpegLuma(path, played.width, played.height);
+        ASSERT_GT(reference.size(), 3u);
+        ASSERT_FALSE(played.shown.empty());
+        const size_t step = static_cast<size_t>(dropped) + 1;
+        const size_t last = reference.size() - 1;
+        size_t at = 0;
+        for (size_t k = 0; k < played.shown.size(); ++k) {
+            const test_support::Closest closest = test_support::closestPicture(played.shown[k].luma, reference, at);
+            ASSERT_GE(closest.best, 35.0) << "shown " << k << " is no picture from picture " << at << " on";
+            at = closest.index;
+            if (c.bPictures) continue;
+            EXPECT_EQ(at, std::min(step * (k + 1) - 1, last)) << "shown " << k;
+            EXPECT_NEAR(played.shown[k].time, 40.0 * static_cast<double>(at), 1.0) << "shown " << k;
+        }
+        EXPECT_EQ(at, last) << "the movie's last picture is not shown";
+        if (!c.bPictures) {
+            EXPECT_EQ(played.shown.size(), (reference.size() + step - 1) / step);
+        }
+        EXPECT_EQ(played.afterTheEnd, VideoDecoderInterface::noInput);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
